The tests of the daily cap on crash reports leave important behaviour unpinned. No test sends a report exactly 86400 seconds after a window began, checks that a second full window warns again, restarts the bridge within a window it has partly used, or sends from several threads at once. A mistake in any of these would let reports through above the limit, or hold them back too long, without a failing test. Please cover these four situations, and make the existing cap tests easier to read while keeping every check they make today.

The cap is a counter that belongs to a 24-hour window and is stored in a usage file next to the client's data. The present tests of it cover a window that is full when the run starts and a window that ends during a run. Both matter, but they leave out the points where such a counter usually goes wrong: the last second of the window, the second time the cap is reached, a new run that reads what the previous run saved, and reports that arrive in parallel.

The edge is the clearest gap. TheCapLiftsInANewWindowOfTheSameRun moves the wall time to 86401 seconds after the start and expects the next report to go out. That shows that the window is over by then, but not that it still holds one second earlier. If the comparison were off by one, or the window were a few hours short, this test would still pass. The usage state documents a window as current when it began at most 86400 seconds ago, so 86400 has to be refused and 86401 has to be accepted.

The present clock setup does not allow a precise check of that edge. It takes the wall time of the manual clock as it stands, and the text in the usage file keeps whole seconds only. Suppose the clock stands at 0.7 seconds past a full second. The stamp loses the 0.7, so moving the clock by 86400 seconds puts it 86400.7 seconds after the stamp. Whether that still counts as inside the window would depend on how the comparison treats fractions, and a test built on it could pass or fail from one run to the next.

I therefore want a manual clock whose wall time starts on a whole second. StoppedClock truncates the reading of its ZovManualClock to seconds, sets the clock to that value and installs it. Stamp then writes exactly the instant at which the clock stands, and SetSecondsAfterStart(86400) is exactly 86400 seconds after the stamp. The existing test keeps its meaning under this clock, because it moves to 86401 seconds and needs no fractions.

The same class also replaces the guard that the existing test builds by hand. Today that is a std::unique_ptr which owns nothing and whose deleter installs a null clock, with a comment explaining why it must be declared after the clock. Copying this into a second test would copy the ordering rule too. With the clock as a member and the uninstall in the destructor, the destructor body runs before the member is destroyed, so the installed pointer cannot outlive the object, and an early return from an ASSERT is still covered.

Reading the saved count is the other thing that repeats. The cap tests spell out a GetMember call on ReadUsage with the member name and GetInt64 each time. A fixture method SavedCount gives it a name, and since it goes through ReadUsage, a missing file still fails the test. AFullWindowCutsTheFirstErrorWithOneWarning also counts its warning with a loop over the captured texts, although LogCapture already has a Count method that counts the texts containing a given part. Using it changes nothing about what is checked, because both count texts and not occurrences.

I move the warning text into one constant, kCapWarning, since two more tests need it. It stays complete, including the 10 in parentheses, so the tests still fix the limit that the message names. A shorter fragment would also match, but it would weaken the existing check, which I want to avoid. For the same reason the existing expectations keep their values: one warning and a saved count of 10 in the full-window test, and a saved count of 2 after the new day.

The first new test joins the edge and the second warning, because both need the same clock and the same full window. It writes a usage file with the start stamp and a count of 10, then moves to 86400 seconds and sends two reports. No event may arrive and the warning appears once. At 86401 seconds it sends ten reports, which must all arrive while the number of warnings stays at one. Two further reports are then refused, the events stay at ten, and the warning count becomes two.

That last step matters because the warning is limited by a flag. According to the usage state's own description, the first refusal of a window writes the warning. If the flag were not cleared when a new window begins, a long run would warn on its first full day and then drop reports silently on later days. No present test would notice, since none of them fills two windows in one run.

The restart test starts without a usage file, sends four reports and checks that the file says 4. It then resets the bridge, makes a new fake client and starts again, which is how UnreadableUsageFilesStartANewWindow already imitates several starts. The counter must stand at 4 right after the second start. Of eight more reports, six fit below the cap, so the new fake holds six events and the file ends at 10. Unlike the tests that plant a file by hand, this one checks that what the bridge writes is also what it can read.

The thread test starts four threads that send five reports each, which is twice the cap. Exactly ten events, a saved count of 10 and one warning must result, whatever the order in which the threads run. The counter and the file are documented to change under one mutex, and the fake client guards its state with a mutex of its own, so these totals are deterministic even though the interleaving is not. I check no event order and no split between the threads, because neither is promised.

Each of the ten accepted reports saves after it is counted, so the final content of the file deserves a thought. The report that brings the counter to 10 saves afterwards, and any save that comes later also finds 10. An older value can therefore not be the last one written as long as the save reads the counter under the mutex. If someone copied the count out and wrote it after releasing the lock, this test could catch it, though only when the timing is unlucky.

All new tests use reports of the default error category. Assertion reports would also leave an id behind for the next failed assertion, and I do not want state from a cap test to reach another test. I also leave exceptions out. They probably count against the same cap, but that would need checking in the bridge first, and it is a separate question from how the window behaves.

A small SendMany helper keeps the repeated sends readable and doubles as the body of each thread. Send parses its own document on every call, so the threads share no JSON value. The file needs the headers for std::thread and std::vector, and nothing outside the tests has to change. The manual clock is used only where time has to move, so the restart and thread tests run on real time, well inside one window.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,18 @@
         ZovJsonDocument usage;
         EXPECT_TRUE(ZovVar::FromFile(usage, (Folder() / "zov_usage.json").string()));
         return usage;
+    }
+
+    // The count of the window as the usage file holds it.
+    int64_t SavedCount()
+    {
+        return ZovVar::GetMember(ReadUsage(), "num_sent_today").GetInt64();
+    }
+
+    void SendMany(const char* text, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Send(text, "{}");
     }
 };
 
@@ -418,6 +432,36 @@
 
 // ---- the daily cap ----------------------------------------------------------
 
+// Names the cap, so a match also fixes the limit of 10.
+constexpr const char* kCapWarning = "SendError - sent too many sentry errors (10), cutting off";
+
+// Stops the clock of the process for one test and puts the real one back on any way out, including
+// an early return from an ASSERT. The wall time starts on a whole second, because the usage file
+// keeps no fractions and a report could not be placed exactly on the end of a window otherwise.
+class StoppedClock {
+public:
+    StoppedClock()
+    {
+        mClock.SetWallNow(mStart);
+        ZovClock::Install(&mClock);
+    }
+    ~StoppedClock() { ZovClock::Install(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    // The start in the form of the usage file.
+    std::string Stamp() const { return FormatUtcTimeIso8601(mStart); }
+    void SetSecondsAfterStart(int seconds)
+    {
+        mClock.SetWallNow(mStart + std::chrono::seconds(seconds));
+    }
+
+private:
+    ZovManualClock mClock;
+    ZovSystemTimePoint mStart =
+        std::chrono::time_point_cast<std::chrono::seconds>(mClock.GetWallNow());
+};
+
 TEST_F(CrashReportBridgeTest, AFullWindowCutsTheFirstErrorWithOneWarning)
 {
     zovtest::LogCapture log(eZovLog_Severity_Debug);
@@ -428,13 +472,9 @@
     for (int i = 0; i < 5; ++i)
         Send("cut", "{}");
     EXPECT_TRUE(mFake->Events().empty());
-    int warnings = 0;
-    for (const std::string& text : log.Texts())
-        warnings += text.find("SendError - sent too many sentry errors (10), cutting off") !=
-                    std::string::npos;
     // Five reports are refused, but the warning is logged for the first of them and not repeated.
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(ZovVar::GetMember(ReadUsage(), "num_sent_today").GetInt64(), 10)
+    EXPECT_EQ(log.Count(kCapWarning), 1);
+    EXPECT_EQ(SavedCount(), 10)
         << "the file is not rewritten";
 }
 
@@ -483,24 +523,16 @@
 TEST_F(CrashReportBridgeTest, TheCapLiftsInANewWindowOfTheSameRun)
 {
     zovtest::LogCapture log(eZovLog_Severity_Warn);
-    ZovManualClock clock;
-    ZovClock::Install(&clock);
-    // Owns nothing: the deleter puts the real clock back on any way out, including an early return
-    // from an ASSERT. It is declared after clock and therefore destroyed first, so the installed
-    // pointer does not outlive the object.
-    const std::unique_ptr<ZovManualClock, void (*)(ZovManualClock*)> installed(
-        &clock, [](ZovManualClock*) { ZovClock::Install(nullptr); });
-    const auto now = clock.GetWallNow();
+    StoppedClock clock;
     // Nine are already used, so "tenth" still goes out and "cut" is refused.
-    WriteUsage(FormatUtcTimeIso8601(std::chrono::time_point_cast<std::chrono::microseconds>(now)),
-               9);
+    WriteUsage(clock.Stamp(), 9);
     StartOnFake();
     Send("tenth", "{}");
     Send("cut", "{}");
     ASSERT_EQ(mFake->Events().size(), 1u);
     // Moves one second past the 86400 of the window without a restart, so the next report itself
     // has to notice that the window is over.
-    clock.SetWallNow(now + std::chrono::seconds(86401));
+    clock.SetSecondsAfterStart(86401);
     Send("new day", "{}");
     Send("new day again", "{}");
     // The three are "tenth", "new day" and "new day again". As "cut" is missing, "new day" stands
@@ -508,7 +540,58 @@
     ASSERT_EQ(mFake->Events().size(), 3u);
     EXPECT_EQ(mFake->Events()[1].mMessage, "new day");
     // The new window counts from zero, so the two reports of the new day give 2 and not 11 or 12.
-    EXPECT_EQ(ZovVar::GetMember(ReadUsage(), "num_sent_today").GetInt64(), 2);
+    EXPECT_EQ(SavedCount(), 2);
+}
+
+TEST_F(CrashReportBridgeTest, AWindowHoldsToItsLastSecondAndTheNextOneWarnsAgain)
+{
+    zovtest::LogCapture log(eZovLog_Severity_Debug);
+    StoppedClock clock;
+    WriteUsage(clock.Stamp(), 10);
+    StartOnFake();
+    // Exactly 86400 seconds after its start the window is still the current one.
+    clock.SetSecondsAfterStart(86400);
+    SendMany("cut", 2);
+    EXPECT_TRUE(mFake->Events().empty());
+    EXPECT_EQ(log.Count(kCapWarning), 1);
+    // One second later a new window has room for ten reports and gives no warning for them.
+    clock.SetSecondsAfterStart(86401);
+    SendMany("next window", 10);
+    EXPECT_EQ(mFake->Events().size(), 10u);
+    EXPECT_EQ(log.Count(kCapWarning), 1);
+    SendMany("cut again", 2);
+    EXPECT_EQ(mFake->Events().size(), 10u);
+    EXPECT_EQ(log.Count(kCapWarning), 2) << "one warning for each full window";
+}
+
+TEST_F(CrashReportBridgeTest, ARestartGoesOnWithTheCountOfTheWindow)
+{
+    StartOnFake();
+    SendMany("before", 4);
+    ASSERT_EQ(SavedCount(), 4);
+    // The reset and the new client stand for the next run, which knows only the usage file.
+    CrashReportBridge::ResetForTesting();
+    mFake = std::make_shared<ZovCrashReportClientFake>();
+    StartOnFake();
+    EXPECT_EQ(CrashReporting_UsageState::Get().GetCount(), 4);
+    SendMany("after", 8);
+    EXPECT_EQ(mFake->Events().size(), 6u);
+    EXPECT_EQ(SavedCount(), 10);
+}
+
+TEST_F(CrashReportBridgeTest, ReportsOfSeveralThreadsShareOneCap)
+{
+    zovtest::LogCapture log(eZovLog_Severity_Debug);
+    StartOnFake();
+    // Twenty reports are twice the cap. Which of them get through is open, but not how many.
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i)
+        senders.emplace_back([this] { SendMany("parallel", 5); });
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(mFake->Events().size(), 10u);
+    EXPECT_EQ(SavedCount(), 10);
+    EXPECT_EQ(log.Count(kCapWarning), 1);
 }
 
 TEST_F(CrashReportBridgeTest, AnUnusableFolderCountsInMemoryAndSavesNothing)
